When the small test disk cannot be filled, or cannot be switched between read-only and writable, the helper only returns false. Nothing says which step failed or why the system refused it, and a test that ignores the result goes on in the wrong state. Such a failure should leave a warning naming the folder or file and the system's reason. Return values must stay the same.

`fill()` has three different ways to fail, and all of them come back as the same bare false. The filler file may not open, `statvfs` itself may fail, or `statvfs` may succeed and report that `f_bavail` is not zero. `setReadOnly()` compares the result of `mount` with 0 and drops `errno`. The full-disk test calls `setReadOnly(false)` in a lambda that ignores the result, so a refused remount there leaves the disk read-only, and the checks that follow would fail without any hint of the cause.

I report with `qWarning` at the point of failure. The class does have an error string, but its header documents it as empty when mounted, and these failures can happen on a disk that is mounted. Storing a fill or remount error there would break that contract, and a caller that ignores the bool would probably not read the string either. A warning reaches the test output in both cases. I include `QDebug` so that the file does not depend on another Qt header for the logging functions, and I use the printf form because the paths are already encoded as `QByteArray` and `strerror` returns a C string.

The delicate part is the reason why the writes stopped. The loop halves its chunk down to 1 byte, and it ends only when a 1-byte write does not succeed, so `errno` at that point belongs to that write. `close` and `statvfs` may overwrite it, so I save it before `close`. Running out of space is the normal way for the loop to end, so the saved value alone is no reason to warn. It appears only when `statvfs` says that blocks are still free. Success is still judged by `statvfs`, and the existing comment about that stays true.

Take a disk that is mounted read-only and has no filler yet. Today `fill()` returns false and prints nothing. With the new lines it still returns false, but it also warns that opening the filler path failed with "Read-only file system". If the writes stopped for lack of memory with 10 blocks of 4096 bytes free, the warning would give both numbers and "Cannot allocate memory". For `setReadOnly(true)` while a file on the disk is open for writing, the kernel answers `EBUSY`. The warning then names the folder, the read-only direction and "Device or resource busy", where today there is only false.

The open flags, the mode and the mount arguments are unchanged, and a successful call prints nothing. A test could pin this down by making the disk read-only, calling `fill()`, and expecting false together with one warning that contains the filler path. It should also check that a normal fill returns true without a warning. The exact system text depends on the C library and its locale, so the test should not compare it literally.

@@ -4,6 +4,7 @@
  */
 #include "support/smalldisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,10 +50,13 @@
 }
 
 bool SmallDisk::fill() {
-    const int fd = open(QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1String(kFiller)).constData(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QByteArray filler =
+        QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1String(kFiller));
+    const int fd = open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qWarning("SmallDisk: open %s: %s", filler.constData(), std::strerror(errno));
         return false;
+    }
     static const char zeros[65536] = {};
     // Writes 64 KiB chunks until one falls short, then halves the chunk down to 1 byte, so the
     // last free bytes are taken too; O_APPEND makes a second fill add to the same file.
@@ -60,11 +64,24 @@
         while (write(fd, zeros, chunk) == ssize_t(chunk)) {
         }
     }
+    // Why the last 1-byte write failed, normally ENOSPC; kept before close() can overwrite it.
+    const int stopped = errno;
     close(fd);
+    const QByteArray folder = QFile::encodeName(m_folder);
     struct statvfs disk {};
     // Success is judged by statvfs, not by the writes: the blocks left to unprivileged users must
     // be zero.
-    return statvfs(QFile::encodeName(m_folder).constData(), &disk) == 0 && disk.f_bavail == 0;
+    if (statvfs(folder.constData(), &disk) != 0) {
+        qWarning("SmallDisk: statvfs %s: %s", folder.constData(), std::strerror(errno));
+        return false;
+    }
+    if (disk.f_bavail != 0) {
+        qWarning("SmallDisk: %s still has %llu free blocks of %llu bytes; last write: %s",
+                 folder.constData(), qulonglong(disk.f_bavail), qulonglong(disk.f_frsize),
+                 std::strerror(stopped));
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::release() {
@@ -73,7 +90,14 @@
 
 bool SmallDisk::setReadOnly(bool on) {
     const unsigned long flags = MS_REMOUNT | (on ? MS_RDONLY : 0);
-    return mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags, nullptr) == 0;
+    const QByteArray folder = QFile::encodeName(m_folder);
+    if (mount(nullptr, folder.constData(), nullptr, flags, nullptr) != 0) {
+        // EBUSY when going read-only means a file on the disk is still open for writing.
+        qWarning("SmallDisk: remount %s %s: %s", folder.constData(),
+                 on ? "read-only" : "writable", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 QStringList SmallDisk::entries() const {
